Choosing an output fails too easily when the linked FFmpeg lacks the usual encoder. An .mp4 is refused if libx264 is missing, even when the same FFmpeg has libopenh264, and .mp3 or .m4a files have the same trouble. Such a file should be written with another encoder for the same codec, but not with one that FFmpeg marks as hardware-backed or experimental. Where the preferred encoder exists, the choice must stay as it is today. If nothing suitable is found, the message should also say which extensions of that kind this FFmpeg can encode, so the user knows what to pick instead.

Each row of kVideoFormats and kAudioFormats holds an extension, a muxer and up to three encoder names, and choose_output() passes those names to avcodec_find_encoder_by_name() until one is found. The names are the only thing it has to go on. If none of them is in the linked FFmpeg, the row fails, whatever else that FFmpeg could use to produce the same stream.

The second names look like a safety net, but for two codecs they are not. avcodec_find_encoder_by_name() compares encoder names, not codec names. FFmpeg has no encoder called "h264" and none called "mp3"; the encoders for those codecs are called libx264, libopenh264, libmp3lame, libshine and so on. So the .mp4, .mkv and .mov rows depend on libx264 alone, and .mp3 depends on libmp3lame alone. The "vorbis" entry is different, because FFmpeg does have a native encoder of that name, and it has to stay.

I could add more names to each row, but that list would always trail behind FFmpeg: there are platform encoders for H.264, MP3 and AAC besides the external libraries, and they differ between builds. What a row really means is a codec inside a container, so I want it to state the codec as an AVCodecID. The names then express only a preference, and the codec id serves as the fallback once they are exhausted.

avcodec_find_encoder() with that id is the obvious call, but it gives me no say over which encoder comes back. In a build without libx264 it may return something like h264_nvenc or h264_vaapi, which needs a device, and the latter also wants hardware frames. I prefer to walk av_codec_iterate() and take the first encoder with the right id that carries neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_EXPERIMENTAL. The experimental flag matters because avcodec_open2() rejects such encoders unless the caller relaxes strict_std_compliance. The filter is only as good as FFmpeg's flags, so a platform encoder that is not marked as hardware still passes.

The filter must apply to the fallback alone. The native "vorbis" encoder is flagged experimental, yet today an .ogg output gets it when libvorbis is absent. If I filtered the named encoders too, that output would turn into an error, so names keep winning without any capability check. I can drop "h264" and "mp3" from the rows, since they match nothing and the codec id now covers what they were meant to do. That leaves at most two names per row, so the array shrinks to two elements. The loop stops at nullptr or at the end of the array, so the full .ogg row needs no terminator.

Take "clip.mp4" with an FFmpeg that has libopenh264 but not libx264. Today both lookups return null, the nullptr entry ends the loop, and the result is false with the message: No video encoder for ".mp4" files in this FFmpeg (output "clip.mp4"). With the fallback, the libx264 lookup still fails, the walk reaches libopenh264 with AV_CODEC_ID_H264, and choose_output() returns true with that encoder in out.codec. The muxer is still "mp4". With libx264 present, the first lookup succeeds as it does now and the walk never starts.

Now suppose the same file meets an FFmpeg with no suitable H.264 encoder at all, though mpeg4 and wmv2 are there. The call still returns false, and unknown_extension is not set on this path, so the caller can still tell a missing encoder from an unsupported extension. The message keeps its present wording and gains a tail: available: .avi .wmv. That is worth having because the present text tells the user what failed but not what would work.

For that tail, known_list() can take an optional flag that skips rows without an encoder. The check has to be the same lookup that choose_output() uses, otherwise the message could offer an extension that then fails, or omit one that the fallback would serve. This is why the lookup belongs in a function of its own, find_encoder(), instead of staying inside the lambda. With the flag off, the list contains every extension in table order, as before. If no row of that kind has an encoder, the list would be empty, so it reads "(none)" instead. The error path walks the codecs several times, but it runs once per failed choice, so I see no reason to cache anything.

The effect outside this function is that out.codec can now be an encoder that no row names. convert_pipeline.cpp calls choose_output() for both kinds and probably takes the pixel or sample format from the chosen encoder. It still has to be checked that it does not assume libx264's formats or private options, because libopenh264 and the AAC alternatives accept different ones.

Tests have to cope with whatever FFmpeg they are linked against. One can ask avcodec_find_encoder_by_name("libx264") first and, if it is found, require exactly that pointer for "clip.mp4". For every listed extension that succeeds, the chosen codec should have the row's codec id, which also catches a wrong id in the tables. If a choice fails for lack of an encoder, unknown_extension should be false, and each extension after "available:" should succeed when it is passed back in. A build with libx264 disabled and libopenh264 enabled is the one that exercises the fallback directly.

@@ -1,8 +1,8 @@
 /*
  * Maps an output file's extension to a container and an available encoder. choose_output()
- * searches the table for the requested kind, then asks FFmpeg for that row's encoders in turn. An
- * unlisted extension and a row with no available encoder fail separately, so the caller can report
- * different errors.
+ * searches the table for the requested kind, then asks FFmpeg for that row's encoders in turn, and
+ * last for any other suitable encoder of the row's codec. An unlisted extension and a row with no
+ * available encoder fail separately, so the caller can report different errors.
  */
 #include "output_formats.h"
 
@@ -18,20 +18,28 @@
 struct FormatEntry {
   const char* extension;
   const char* muxer;
+  // The codec that every encoder of this row produces. When the linked FFmpeg has none of the
+  // named ones, find_encoder() looks for another encoder by this id.
+  AVCodecID codec_id;
   // Encoders in order of preference; the first the linked FFmpeg has wins.
-  const char* encoders[3];
+  const char* encoders[2];
 };
 
 constexpr FormatEntry kVideoFormats[] = {
-    {".mp4", "mp4", {"libx264", "h264", nullptr}}, {".mkv", "matroska", {"libx264", "h264", nullptr}},
-    {".mov", "mov", {"libx264", "h264", nullptr}}, {".avi", "avi", {"mpeg4", nullptr, nullptr}},
-    {".wmv", "asf", {"wmv2", nullptr, nullptr}},
+    {".mp4", "mp4", AV_CODEC_ID_H264, {"libx264", nullptr}},
+    {".mkv", "matroska", AV_CODEC_ID_H264, {"libx264", nullptr}},
+    {".mov", "mov", AV_CODEC_ID_H264, {"libx264", nullptr}},
+    {".avi", "avi", AV_CODEC_ID_MPEG4, {"mpeg4", nullptr}},
+    {".wmv", "asf", AV_CODEC_ID_WMV2, {"wmv2", nullptr}},
 };
 
 constexpr FormatEntry kAudioFormats[] = {
-    {".wav", "wav", {"pcm_s16le", nullptr, nullptr}}, {".mp3", "mp3", {"libmp3lame", "mp3", nullptr}},
-    {".flac", "flac", {"flac", nullptr, nullptr}},    {".ogg", "ogg", {"libvorbis", "vorbis", nullptr}},
-    {".wma", "asf", {"wmav2", nullptr, nullptr}},     {".m4a", "ipod", {"aac", nullptr, nullptr}},
+    {".wav", "wav", AV_CODEC_ID_PCM_S16LE, {"pcm_s16le", nullptr}},
+    {".mp3", "mp3", AV_CODEC_ID_MP3, {"libmp3lame", nullptr}},
+    {".flac", "flac", AV_CODEC_ID_FLAC, {"flac", nullptr}},
+    {".ogg", "ogg", AV_CODEC_ID_VORBIS, {"libvorbis", "vorbis"}},
+    {".wma", "asf", AV_CODEC_ID_WMAV2, {"wmav2", nullptr}},
+    {".m4a", "ipod", AV_CODEC_ID_AAC, {"aac", nullptr}},
 };
 
 // Both slash styles count as separators, and a dot before the last one belongs to a directory. So
@@ -46,14 +54,32 @@
   return ext;
 }
 
+// The encoder for a row, or null if the linked FFmpeg has no suitable one. Named encoders are taken
+// as they are. The search by codec id skips encoders that need a device, and experimental ones,
+// which avcodec_open2() refuses by default.
+const AVCodec* find_encoder(const FormatEntry& e) {
+  for (const char* name : e.encoders) {
+    if (name == nullptr) break;
+    if (const AVCodec* c = avcodec_find_encoder_by_name(name)) return c;
+  }
+  constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+  void* state = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&state)) {
+    if (c->id == e.codec_id && av_codec_is_encoder(c) && (c->capabilities & unsuitable) == 0) return c;
+  }
+  return nullptr;
+}
+
+// With only_available, rows that find_encoder() cannot serve are left out.
 template <size_t N>
-std::string known_list(const FormatEntry (&table)[N]) {
+std::string known_list(const FormatEntry (&table)[N], bool only_available = false) {
   std::string s;
   for (const auto& e : table) {
+    if (only_available && find_encoder(e) == nullptr) continue;
     if (!s.empty()) s += ' ';
     s += e.extension;
   }
-  return s;
+  return s.empty() ? std::string("(none)") : s;
 }
 
 } // namespace
@@ -71,15 +97,13 @@
       // caller must not use out even if it looks partly set.
       out.extension = e.extension;
       out.muxer = e.muxer;
-      for (const char* name : e.encoders) {
-        if (name == nullptr) break;
-        if (const AVCodec* c = avcodec_find_encoder_by_name(name)) {
-          out.codec = c;
-          return true;
-        }
+      if (const AVCodec* c = find_encoder(e)) {
+        out.codec = c;
+        return true;
       }
       error = std::string("No ") + (video ? "video" : "audio") + " encoder for \"" + ext +
-              "\" files in this FFmpeg (output \"" + file_name + "\")";
+              "\" files in this FFmpeg (output \"" + file_name +
+              "\"); available: " + known_list(table, true);
       return false;
     }
     unknown_extension = true;
